On many European keyboard layouts, some keys type an accented Latin letter that code page 437 does not have, such as ą, ř, ş or À. Today such a key is reported as a bare "KeyDown", so the program on the simulated machine sees a key that types nothing, and a word typed on that layout loses letters.

Name these keys by the plain letter without its mark, keeping the case, so that ř types r and À types A. This should also hold for letters made with AltGr. Characters that the code page has, and Ctrl and Alt combinations, must keep their present names.

The last step of `pc_key_name` names a key by the character it types. It asks `cp437::from_unicode` for the byte of `cp`, and if there is one it returns `character_name(*byte)`. If there is none, control falls through to the final `return "KeyDown"`. That is the right answer for a key that types nothing, but it is also the answer for a key that types a perfectly ordinary letter which happens to be missing from code page 437.

The missing letters are not exotic. Code page 437 has é, ü and ñ, but it lacks ą, ř, ş and most accented capitals, À among them. Layouts for Czech, Polish, Turkish or Romanian put such letters on keys of their own or behind AltGr. The page passes the name straight on with `rig_.key(spk::pc_key_name(k))`, so a "KeyDown" there means that the letter is lost.

Take the ř key of a Czech layout, where `code` is "Digit5", `key` is "ř" and no modifier is held. `cp` becomes 159h, which passes `cp >= 32`, but `from_unicode` has no byte for it, so the name is "KeyDown". With the fallback, the same event gets as far as the failed lookup, finds 159h among the forms of 'r', and is named "r".

The AltGr route needs the same care. Polish AltGr with the A key arrives with `ctrl` and `alt` both set and `key` "ą", so `cp` is 105h. That is greater than 32, so `alt_gr` is true and both the Ctrl and the Alt branch are skipped. The event therefore reaches the same final lookup, which fails today and gives "KeyDown". If the fallback sits directly after that lookup, this event becomes "a" without any separate AltGr handling.

The order of the two steps matters. The code page has to be asked first, because a letter it does have must keep its own byte: é must still come out as "#130" and not as "e". I therefore place the plain letter strictly after `from_unicode`, so it can only replace results that would otherwise be "KeyDown". No character that has a name from the code page today can change.

I considered naming such a key by its physical position, as `letter_of` does when the text is not an ASCII letter. For typed text that gives the wrong result: ř on the Czech layout sits on "Digit5", so the position would suggest a 5, which is not what the user typed. Dropping the mark keeps the word readable and stays true to the layout. It is also the usual way to write these languages when only plain letters are available.

`cp437::ascii_fallback` looks related, but it does not fit. It takes a byte of the code page and returns the nearest ASCII form of that glyph, whereas the trouble here is precisely that no byte exists. The standard library has no Unicode decomposition either, and decomposition would not cover letters with a stroke such as ł or đ, which have no separate mark to strip. A small table is the direct answer, and pulling in a Unicode library for it would be out of proportion.

The table can follow the pattern of `movement_keys`, which is a function returning a reference to a static map. I key it by the plain letter and store the accented forms as a `std::u32string`, since one row per letter is easier to check than one entry per code point. Upper and lower case get separate rows, so the case is kept without any case conversion on non-ASCII text. The forms are written as `\u` escapes, which keeps the source in ASCII and independent of the compiler's source character set. A linear search through 38 short strings, done only when the code page lacks the character, costs nothing noticeable for a key event.

I limit the table to letters with one obvious plain letter: the Latin-1 ones that the code page lacks, those of Latin Extended-A, and the Romanian ș and ț with a comma below. Dotless ı goes to i and dotted İ to I. Letters such as þ or œ stand for no single plain letter, so they stay "KeyDown", as does a symbol such as €. One event yields one key name, so spelling œ as two letters is not possible here anyway.

Ctrl and Alt combinations should not change. `letter_of` accepts only one ASCII letter as text and otherwise uses a "KeyX" code, and I leave that logic as it is. For Ctrl with the Czech ř key, the text is two UTF-8 bytes and the code is "Digit5", so `letter_of` still gives 0 and no "Ctrl+R" appears. This is deliberate, since folding there would give one shortcut two keys on the same keyboard. A short remark in `letter_of` should say so, because otherwise the two places look inconsistent to the next reader.

A key going up is named by handling the event as a key going down and prefixing "Release", as the comment at the top explains. The release of the ř key therefore becomes "Release r" and matches its press. Names of that shape are already in use, since the tests expect "Release j", so the receiver of the names gets no new kind of name to understand. The comment at the top also says that the last test is the character itself, which stops being true, so it has to mention the plain letter as the final step. The AltGr remark needs the same extension.

A test should pin down a direct key ("ř" gives "r"), a capital ("À" with Shift gives "A"), and an AltGr letter ("ą" with `ctrl` and `alt` gives "a"). It should also pin down that "é" keeps "#130" and that "€" remains "KeyDown", which guards the order of the lookups and the limits of the table. One release event, "Release r", completes the set. What I still have to check is whether an existing test uses one of the newly covered letters as its example of a character without a byte; probably none does, but it would show at once.

@@ -2,8 +2,9 @@
  * Turns one browser key event into the key name that the key scripts use. A key going up is named
  * by handling the same event as a key going down and putting "Release" in front. For a key going
  * down the first match returns, so the order of the tests decides: physical codes of the modifier
- * and lock keys, then keys known by their meaning, then Ctrl and Alt combinations, and last the
- * character itself if code page 437 has it.
+ * and lock keys, then keys known by their meaning, then Ctrl and Alt combinations, then the
+ * character itself if code page 437 has it, and last the plain letter of an accented letter that
+ * the code page lacks.
  */
 #include "platform/web/browser_keys.h"
 
@@ -42,6 +43,53 @@
   return names;
 }
 
+// Accented letters that code page 437 lacks, under the plain letter that stands in for them. They
+// come from Latin-1, from Latin Extended-A, and (0218 to 021B) from Romanian. Letters that stand
+// for no single plain letter, such as thorn or the oe ligature, are left out.
+const std::map<char, std::u32string>& accented_letters() {
+  static const std::map<char, std::u32string> forms = {
+      {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+      {'a', U"\u00E3\u0101\u0103\u0105"},
+      {'C', U"\u0106\u0108\u010A\u010C"},
+      {'c', U"\u0107\u0109\u010B\u010D"},
+      {'D', U"\u00D0\u010E\u0110"},
+      {'d', U"\u00F0\u010F\u0111"},
+      {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+      {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+      {'G', U"\u011C\u011E\u0120\u0122"},
+      {'g', U"\u011D\u011F\u0121\u0123"},
+      {'H', U"\u0124\u0126"},
+      {'h', U"\u0125\u0127"},
+      {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+      {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+      {'J', U"\u0134"},
+      {'j', U"\u0135"},
+      {'K', U"\u0136"},
+      {'k', U"\u0137"},
+      {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+      {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+      {'N', U"\u0143\u0145\u0147"},
+      {'n', U"\u0144\u0146\u0148"},
+      {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+      {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+      {'R', U"\u0154\u0156\u0158"},
+      {'r', U"\u0155\u0157\u0159"},
+      {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+      {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+      {'T', U"\u0162\u0164\u0166\u021A"},
+      {'t', U"\u0163\u0165\u0167\u021B"},
+      {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+      {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+      {'W', U"\u0174"},
+      {'w', U"\u0175"},
+      {'Y', U"\u00DD\u0176\u0178"},
+      {'y', U"\u00FD\u0177"},
+      {'Z', U"\u0179\u017B\u017D"},
+      {'z', U"\u017A\u017C\u017E"},
+  };
+  return forms;
+}
+
 std::string prefixed(const BrowserKey& k, const std::string& name) {
   std::string p;
   if (k.shift) p += "Shift+";
@@ -53,7 +101,8 @@
 // The letter of a letter key in the layout, else by its position.
 char letter_of(const BrowserKey& k) {
   // The layout goes first, so a remapped letter keeps its meaning; a key whose text is not one
-  // ASCII letter falls back to its position.
+  // ASCII letter falls back to its position. An accented letter is not reduced to its plain letter
+  // here, or two keys of one layout would make the same combination.
   if (k.key.size() == 1 && std::isalpha(static_cast<unsigned char>(k.key[0])))
     return static_cast<char>(std::tolower(static_cast<unsigned char>(k.key[0])));
   if (k.code.size() == 4 && k.code.compare(0, 3, "Key") == 0) return static_cast<char>(std::tolower(k.code[3]));
@@ -64,6 +113,15 @@
   if (byte == 32) return "Space";
   if (byte > 32 && byte < 127) return std::string(1, static_cast<char>(byte));
   return "#" + std::to_string(byte);
+}
+
+// The plain letter, in the same case, of an accented letter that code page 437 lacks, or 0 when
+// the character is no such letter.
+char plain_letter(char32_t cp) {
+  for (const auto& [letter, forms] : accented_letters()) {
+    if (forms.find(cp) != std::u32string::npos) return letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
   char32_t cp = single_code_point(k.key);
   // AltGr arrives as Ctrl and Alt together with the character it makes.
   bool alt_gr = k.ctrl && k.alt && cp > 32;
-  // An AltGr character skips this branch and the Alt one, and is named below as a plain character.
+  // An AltGr character skips this branch and the Alt one, and is named below as a character typed
+  // without modifiers is: by its byte, or by its plain letter if it has no byte.
   if (k.ctrl && !alt_gr) {
     // Subtracting 32 gives the capital: 'c' (99) becomes 'C' (67).
     if (char l = letter_of(k)) return std::string("Ctrl+") + static_cast<char>(l - 32);
@@ -118,6 +177,8 @@
   }
   if (cp >= 32) {
     if (auto byte = cp437::from_unicode(cp); byte && *byte != 0) return character_name(*byte);
+    // Only after the code page, so that a letter it has, such as E9h, keeps its own byte.
+    if (char l = plain_letter(cp)) return std::string(1, l);
   }
   return "KeyDown";
 }
